The timed screen saver is tested only with whatever delay the quiet test settings happen to carry, which comes to one minute. The settings also allow 2, 5, 10, 15 and 30 minutes, and a wrong delay there would go unnoticed. Nothing checks that a later key press starts the wait over. The tests also compare the menu's cells after the sine-dot saver, but not whether the display has left graphics mode. Cover these cases for the timed saver, and the return from graphics mode for Alt+S too. Existing checks must stay, although the one-minute case may be reported under another name.

The present StartsAfterExactlyTheDelayAndGivesTheMenuBack switches the saver on and leaves the length of the delay to quiet_settings. Its checks accept a deadline from 61000 ms up to, but not including, 61010 ms after a key at 1000 ms, so those settings must amount to one minute. The test never sets that length itself, and it would break for an unclear reason if the quiet settings changed.

The settings record has two fields for the delay: screen_saver_delay, an index from 1 to 6 into a delay table, and screen_saver_minutes, which is 1, 2, 5, 10, 15 or 30. A program that always waited one minute, or that had a wrong entry for ten minutes, would pass today. I want each of the six pairs to produce its own deadline.

I set both fields together, as consistent pairs. Which of the two the menus actually read when they arm the deadline is something I would have to check, and the test should not depend on it. A pair such as index 3 with 5 minutes is valid whichever field is used. The pairing follows the order of the six values in the settings record, which is probably also the order of the delay table.

Take five minutes as an example. The present lines cannot ask for it, because the script waits a fixed 60000 ms and the bounds are the literals 61000 and 61010. With the delay as a parameter, delay_ms is 300000 and the due time is 301000 ms. The accepted range ends just before 301010 ms, and the state dump falls at 301200 ms. For one minute the same arithmetic gives 61000, 61010 and 61200, which are exactly today's numbers, so that case loses no strictness.

I turn the existing test into a parameterised one instead of writing a second test beside it. A separate test for the longer delays would repeat the script and all the checks, and the one-minute case would then exist twice. A plain loop inside one TEST would also work, but an ASSERT failing for one delay would stop the remaining delays. With TEST_P each delay is a test of its own, with the minutes in its name. The cost is that the one-minute case moves to the suite TimedSaverDelay, because googletest does not let TEST and TEST_P share a suite.

The second gap is the key press that postpones the saver. The present script sends a single Down before the deadline, so a program that armed the deadline on the first key and ignored later ones would pass. I add a case with Down at 1000 ms and again at 41000 ms. If the delay did not start over, the deadline would come at 61000 ms and fail the lower bound of 101000 ms. If it does start over, the deadline falls within the same 10 ms allowance as in the other test.

That expectation is no guess about new behaviour. The existing test already ties the deadline to a key pressed in the running menu, and the second Down is the same kind of key in the same menu. Its state dump falls at 101200 ms, 200 ms after the due time, and must show the saver's graphics mode.

The third gap concerns how the saver ends. The timed test and the Alt+S test check that the video mode is 19 while the saver plays, then compare after.bin with before.bin. Text memory and graphics memory lie at different addresses on this machine, so equal cells do not by themselves prove that text is on the display again. If the program kept mode 19 after the key, the cell comparison could probably still succeed. So I also record the mode before the saver and require it again afterwards.

I compare with the mode recorded before the saver and do not write a text mode number into the test. What matters here is that the reader gets back what was there, and a fixed number would add an assumption about start-up. Two missing dumps must not count as equal, however. For that reason video_mode_in returns -1 when the dump or its entry is missing, and expect_graphics_and_back demands a menu mode of at least 0 that also differs from 19.

I leave the cell dump 500 ms after the ending key, where it is today, because moving it would loosen the check on how soon the menu is back. The state dump comes another 2000 ms later. I do not know whether the saver fades before it sets the mode, and this test is about the mode the menu ends up in, not about the length of a transition. A saver that stayed in graphics mode would still be caught.

The two tests share these checks, so they belong in one helper that reads before.json, saver.json and after.json and compares the two cell dumps. That replaces the duplicated string search for the mode. The Alt+S test streams the whole state dump on failure at present; with the helper the failure prints the mode that was found, which is the part that matters there. The two Alt+S presses remain without a wait between them, since that is the point of the test.

NeverStartsWhileSwitchedOff has the same hidden dependence on the quiet settings. Its three idle minutes prove something only if the delay is shorter than that. If the quiet settings ever moved to five minutes, the test would pass even with a broken switch. Using the one-minute setup and then switching the saver off makes the idle time clearly longer than the delay, and the demand for no saver line at all stays as strict as before.

The longest script covers a little over thirty minutes of machine time. That should be cheap, because the platform lets a virtual clock skip ahead while a polling loop changes nothing, although the actual running time still has to be checked. The comment above the constants speaks of the two helpers that read the trace; with more helpers in the file it should name event_ms and count_of instead.

@@ -18,9 +18,18 @@
 // Plays a scripted run of keys and waits against the menus, then judges it from what the run left
 // behind. A script is built completely before run_menus plays it, so the checks begin only once
 // the menus have ended. Its dumps go into the scratch directory by name, and most tests compare
-// one taken before the idle display with one taken after it. The two helpers read the trace, where
-// a line starts with its time in milliseconds and a blank.
+// one taken before the idle display with one taken after it. event_ms and count_of read the trace,
+// where a line starts with its time in milliseconds and a blank.
 constexpr int menu_ready_ms = 700;
+constexpr int minute_ms = 60000;
+constexpr int saver_video_mode = 19; // 13h, the graphics mode of the sine-dot saver
+
+// The delays the settings allow: screen_saver_delay and the screen_saver_minutes that go with it.
+struct SaverDelay {
+    std::uint8_t index;
+    std::uint8_t minutes;
+};
+constexpr SaverDelay saver_delays[] = {{1, 1}, {2, 2}, {3, 5}, {4, 10}, {5, 15}, {6, 30}};
 
 // Counts matches from 1 and returns 0 when there are too few, so a caller needs a lower bound to
 // notice a missing event.
@@ -46,33 +55,83 @@
     return n;
 }
 
-TEST(TimedSaver, StartsAfterExactlyTheDelayAndGivesTheMenuBack) {
-    testing::ScratchDir dir;
+// The video mode in a state dump, or -1 when the dump or its entry is missing.
+int video_mode_in(const testing::ScratchDir& dir, const std::string& name) {
+    const std::string entry = "\"video_mode\": ";
+    const auto state = dir.read(name);
+    const auto at = state ? state->find(entry) : std::string::npos;
+    return at == std::string::npos ? -1 : std::stoi(state->substr(at + entry.size()));
+}
+
+// Judges the dumps "before", "saver" and "after": the saver played in its graphics mode, and the
+// menu has its own mode and its cells back.
+void expect_graphics_and_back(const testing::ScratchDir& dir) {
+    const int menu_mode = video_mode_in(dir, "before.json");
+    EXPECT_GE(menu_mode, 0);
+    EXPECT_NE(menu_mode, saver_video_mode);
+    EXPECT_EQ(video_mode_in(dir, "saver.json"), saver_video_mode);
+    EXPECT_EQ(video_mode_in(dir, "after.json"), menu_mode);
+    EXPECT_EQ(cells_dump(dir, "after.bin"), cells_dump(dir, "before.bin"));
+}
+
+// The quiet settings with the timed saver switched on.
+MenuSetup saver_setup(const SaverDelay& delay) {
     MenuSetup setup{testing::quiet_settings(), nullptr};
     setup.settings.screen_saver_active = 1;
+    setup.settings.screen_saver_delay = delay.index;
+    setup.settings.screen_saver_minutes = delay.minutes;
     setup.settings.timer_animation = 0;
-    KeyScript script(dir);
-    // The last key at 1 s arms the deadline for one minute later.
-    script.wait(1000).key("Down").wait(200).cells("before.bin").wait(60000).state("saver.json");
-    script.wait(2000).key("x").wait(500).cells("after.bin").key("Esc").wait(200);
+    return setup;
+}
+
+class TimedSaverDelay : public ::testing::TestWithParam<SaverDelay> {};
+
+TEST_P(TimedSaverDelay, StartsAfterExactlyTheDelayAndGivesTheMenuBack) {
+    testing::ScratchDir dir;
+    const MenuSetup setup = saver_setup(GetParam());
+    const int delay_ms = GetParam().minutes * minute_ms;
+    KeyScript script(dir);
+    // The last key at 1 s arms the deadline for one delay later.
+    script.wait(1000).key("Down").wait(200).cells("before.bin").state("before.json");
+    script.wait(delay_ms).state("saver.json").wait(2000).key("x").wait(500).cells("after.bin");
+    script.wait(2000).state("after.json").key("Esc").wait(200);
     const auto run = testing::run_menus(dir, setup, script);
     ASSERT_EQ(run.status, 0);
     const auto deadline = event_ms(run.trace, "saver deadline");
-    // The key at 1000 ms plus the delay of 60000 ms gives 61000, with 10 ms allowed for handling
-    // it. The state dump at 61200 ms therefore falls after the latest deadline accepted here.
-    EXPECT_GE(deadline, 61000u);
-    EXPECT_LT(deadline, 61010u);
-    const auto saver = dir.read("saver.json");
-    ASSERT_TRUE(saver);
-    EXPECT_NE(saver->find("\"video_mode\": 19"), std::string::npos);
-    EXPECT_EQ(cells_dump(dir, "after.bin"), cells_dump(dir, "before.bin"));
+    // Due one delay after the key at 1000 ms, with 10 ms allowed for handling it. The state dump
+    // 200 ms after the due time therefore falls after the latest deadline accepted here.
+    const auto due = static_cast<std::uint64_t>(1000 + delay_ms);
+    EXPECT_GE(deadline, due);
+    EXPECT_LT(deadline, due + 10);
+    expect_graphics_and_back(dir);
     // The key that ended the saver did nothing in the menu: the bar stayed.
     EXPECT_EQ(count_of(run.trace, "saver sine-dot start"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllDelays, TimedSaverDelay, ::testing::ValuesIn(saver_delays),
+                         [](const ::testing::TestParamInfo<SaverDelay>& tested) {
+                             return std::to_string(tested.param.minutes) + "min";
+                         });
+
+TEST(TimedSaver, ALaterKeyStartsTheDelayOver) {
+    testing::ScratchDir dir;
+    const MenuSetup setup = saver_setup(saver_delays[0]);
+    KeyScript script(dir);
+    // The first key alone would bring the saver at 61 s; the key at 41 s puts it off to 101 s.
+    script.wait(1000).key("Down").wait(40000).key("Down").wait(minute_ms + 200);
+    script.state("saver.json").wait(2000).key("x").wait(500).key("Esc").wait(200);
+    const auto run = testing::run_menus(dir, setup, script);
+    ASSERT_EQ(run.status, 0);
+    const auto deadline = event_ms(run.trace, "saver deadline");
+    EXPECT_GE(deadline, 101000u);
+    EXPECT_LT(deadline, 101010u);
+    EXPECT_EQ(video_mode_in(dir, "saver.json"), saver_video_mode);
+}
+
 TEST(TimedSaver, NeverStartsWhileSwitchedOff) {
     testing::ScratchDir dir;
-    MenuSetup setup{testing::quiet_settings(), nullptr};
+    // The shortest delay, so that the idle time below is well beyond it.
+    MenuSetup setup = saver_setup(saver_delays[0]);
     setup.settings.screen_saver_active = 0;
     KeyScript script(dir);
     script.wait(3 * 60000).key("Esc").wait(200);
@@ -90,15 +149,13 @@
     // No wait separates the two presses, so the second is already typed when the saver starts.
     // Were it taken as the ending key, the state one second later would no longer show the
     // graphics mode.
-    script.wait(menu_ready_ms).cells("before.bin").key("Alt+S").key("Alt+S").wait(1000);
-    script.state("saver.json").key("Space").wait(500).cells("after.bin").key("Esc").wait(200);
-    const auto run = testing::run_menus(dir, setup, script);
-    ASSERT_EQ(run.status, 0);
-    const auto saver = dir.read("saver.json");
-    ASSERT_TRUE(saver);
-    EXPECT_NE(saver->find("\"video_mode\": 19"), std::string::npos) << *saver;
+    script.wait(menu_ready_ms).cells("before.bin").state("before.json").key("Alt+S").key("Alt+S");
+    script.wait(1000).state("saver.json").key("Space").wait(500).cells("after.bin");
+    script.wait(2000).state("after.json").key("Esc").wait(200);
+    const auto run = testing::run_menus(dir, setup, script);
+    ASSERT_EQ(run.status, 0);
     EXPECT_EQ(count_of(run.trace, "saver sine-dot start"), 1);
-    EXPECT_EQ(cells_dump(dir, "after.bin"), cells_dump(dir, "before.bin"));
+    expect_graphics_and_back(dir);
 }
 
 TEST(AnimatedSaver, PlaysUntilAKeyAndBlanksOnlyTheClock) {
